The drawing benchmarks report what a frame costs, but not how much of the frame was redrawn. The off-screen renderer usually redraws only what changed, so a slow screen may be repainting large parts or drawing a small part expensively, and the figures do not tell the two apart.

For the screen, whole-frame and scroll benchmarks, I want to see what share of the frame's pixels was drawn again, both on average over the measured frames and in the frame that redrew the most. The step-only benchmarks draw nothing and should not show these figures. Existing figures keep their meaning.

The loop in MeasureScreen steps the world and, when `draw` is set, renders the off-screen frame. Afterwards it reports `allocs_per_frame`, `fills` and `layers`. `fills` is elapsed time divided by the frame count and by the time of one full-surface fill, so it says how long a frame takes. `layers` is the number of layers copied in the last frame. Neither says how many pixels were touched. BM_ScrollFrame has the same gap: it averages `layers` over its frames but says nothing about area.

That matters because OffscreenFrame draws again only where something changed, unless DrawWholeNextFrame is called first. A high `fills` can therefore come from a change that dirties most of the surface, or from a small area whose contents are slow to draw. The first calls for a look at what invalidates the frame, the second for a look at the drawing itself. OffscreenFrame already exposes `drawnPixels()`, the pixels the last frame drew again, so the information exists and is simply not collected here.

I want two numbers, not one. An average alone hides a screen that is almost still but repaints half its surface once a second, which is exactly the frame that may stutter. The largest share of any single frame exposes it. I prefer that to timing the slowest frame, because a maximum of wall-clock times mostly picks up interruptions from other processes, while a pixel count does not depend on the machine's load.

Take 60 measured frames at 1920x1080, which is 2,073,600 pixels. If one frame redraws 1,036,800 pixels and the other 59 redraw none, `drawn` is about 0.0083 and `drawn_most` is 0.5. If instead every frame redraws 17,280 pixels, `drawn` is again about 0.0083, but `drawn_most` is also about 0.0083. With the present counters, neither run shows any figure for the area, and the two could only be told apart by guessing from the time.

I report shares of the frame and not raw pixel counts, because MeasureScreen takes a `size` and can run at more than one resolution. A share can be compared between sizes, and 1 means the whole frame, so the whole-frame benchmarks should probably read 1 for both numbers. That depends on how the renderer counts a forced whole frame, and is worth checking on the first run.

Both loops need the same sum, maximum and division, so I put them in one small struct, DrawnShare, built from a Size, instead of repeating three locals in each function. It counts its own frames, because MeasureScreen's `frames` also advances when nothing is drawn. With `draw` false nothing is ever added, Report returns early, and the step-only benchmarks gain no columns that would suggest a measurement of zero. The same early return avoids dividing by zero frames.

The collection happens inside the measured loop, so it must not disturb what is measured there. Add does one division, one addition and one comparison on doubles and allocates nothing, so `allocs_per_frame` is unaffected, and its time is negligible beside a frame. Report writes its counters after the elapsed time and the allocation count have been taken. `layers` stays as it is in both functions: the last frame's count in MeasureScreen and the average in BM_ScrollFrame, since changing either would alter an existing figure.

The comment at the top of the file explains the counters, so it has to describe the new pair too. The figures kept in docs/performance.md can gain them when they are next measured; nothing here depends on that. A check should pin down that a whole-frame run gives equal values for `drawn` and `drawn_most`, that `drawn_most` is never below `drawn` apart from rounding in the average, and that a step-only run lists neither counter.

@@ -16,6 +16,9 @@
 // level list's content moved 4 pixels every frame, its rows placed, faded and scaled by the list, drawn as a
 // window draws it; /rows-unscaled: the same with the rows' fade and scale left as they are when the list opens,
 // so the scroll only moves them (what the rows' layers keep).
+// Where frames are drawn, `drawn` is the share of the frame's pixels drawn again, averaged over the measured
+// frames, and `drawn_most` the largest share a single one of them drew (1: the whole frame): whether a screen's
+// time goes into a large area or into a small one that is slow to draw.
 // The figures are kept in docs/performance.md.
 #include <benchmark/benchmark.h>
 
@@ -213,6 +216,30 @@
   for (auto _ : state) fill.Frame();
 }
 
+// How much of the frame the measured frames drew again, in shares of its pixels (1: the whole frame). Adding a
+// frame allocates nothing, so it can stand inside the measured loop.
+struct DrawnShare {
+  explicit DrawnShare(Size size) : framePixels(static_cast<double>(size.width) * size.height) {}
+  // Counts the frame `frame` drew last.
+  void Add(const backend::OffscreenFrame& frame) {
+    const double share = static_cast<double>(frame.drawnPixels()) / framePixels;
+    sum += share;
+    most = std::max(most, share);
+    ++frames;
+  }
+  // The counters `drawn` and `drawn_most`; none when no frame was drawn.
+  void Report(benchmark::State& state) const {
+    if (frames == 0) return;
+    state.counters["drawn"] = sum / static_cast<double>(frames);
+    state.counters["drawn_most"] = most;
+  }
+
+  double framePixels;
+  double sum = 0.0;
+  double most = 0.0;
+  long frames = 0;  // those drawn
+};
+
 // `draw`: the frame drawn as a window's is (only where it changed); `whole`: every frame drawn whole.
 void MeasureScreen(benchmark::State& state, const ScreenCase& screen, bool draw, bool whole = false,
                    Size size = kScreen) {
@@ -229,12 +256,16 @@
     return;
   }
   long frames = 0;
+  DrawnShare drawnShare(size);
   const long before = allocations.load();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     app.world->Step(kFrame);
     if (whole) frame.DrawWholeNextFrame();
-    if (draw) frame.Render(size.width, size.height, &error);
+    if (draw) {
+      frame.Render(size.width, size.height, &error);
+      drawnShare.Add(frame);
+    }
     ++frames;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -242,6 +273,7 @@
       frames > 0 ? static_cast<double>(allocations.load() - before) / static_cast<double>(frames) : 0.0;
   if (draw && frames > 0 && fillSeconds > 0.0) state.counters["fills"] = seconds / frames / fillSeconds;
   if (draw) state.counters["layers"] = static_cast<double>(frame.layerCounts().copied);
+  drawnShare.Report(state);
 }
 
 // The level list scrolled by hand: its content moved 4 pixels a frame, 60 frames one way and 60 back, then the
@@ -268,6 +300,7 @@
   }
   long frames = 0;
   std::size_t copied = 0;
+  DrawnShare drawnShare(kScreen);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const float step = (frames / 60) % 2 == 0 ? -4.0f : 4.0f;
@@ -275,11 +308,13 @@
     app.world->Step(kFrame);
     frame.Render(kScreen.width, kScreen.height, &error);
     copied += frame.layerCounts().copied;
+    drawnShare.Add(frame);
     ++frames;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (frames > 0 && fillSeconds > 0.0) state.counters["fills"] = seconds / frames / fillSeconds;
   state.counters["layers"] = frames > 0 ? static_cast<double>(copied) / static_cast<double>(frames) : 0.0;
+  drawnShare.Report(state);
 }
 
 }  // namespace
